When a TIFF picture is refused with "Damaged TIFF file: ...", the message carries a single sentence: either libtiff's first error or our own short reason. It does not say which step gave up, what layout the file declares, whether its compression is one this libtiff can read, or whether data was wanted past the end of the file. libtiff's warnings are lost too. Please make that message carry these facts, so that a truncated file can be told from an unsupported one. The text should still begin as it does today, and pictures that decode should stay silent.

The failure text is built in one place, the `fail` lambda in `DecodeTiff`. It takes `in.message` when libtiff has reported an error and the `what` argument otherwise, and puts "Damaged TIFF file: " in front. The two are alternatives, so one always hides the other. If `TiffError` has stored anything, the reason passed by the failing step disappears, even when the stored error is an early one that libtiff survived and that has little to do with the step that finally gave up.

Other information is lost before `fail` runs. `TiffWarning` ignores all its arguments and returns 1, although the options already register it with `&in` as user data. `TiffSeek` clamps a target beyond the file to `in->size`, and `TiffRead` shortens a read to the bytes that are left. Both are the right answers to give libtiff, but the offset it really wanted is forgotten, and that number is the plainest evidence of a truncated file.

I want to keep the start of the message exactly as it is and append the additional facts in parentheses. Anything that displays or compares the beginning then still sees the same words, with libtiff's first error or else the step's reason straight after the prefix. Putting the step in front of libtiff's error would read well too, but it would alter the part that exists today for no gain. The exception type also stays `EIEError`, which is what `PictureDecoders.h` promises for damage.

For truncation, `TTiffInput` gets a `wanted` offset, raised by a small member, `NoteWanted`, only when the offset exceeds `size`. `TiffSeek` passes the target before clamping it, and `TiffRead` passes `pos` plus the requested length once the existing guard has rejected a negative length. Take a file of 3000 bytes. A seek to 4000 today sets `pos` to 3000, returns 3000 and leaves no trace. With the change it sets and returns the same values, but `wanted` becomes 4000. A read of 500 bytes at `pos` 2800 still copies 200 bytes and returns 200, while `wanted` becomes 3300.

The maximum is the right value to keep because the clamp distorts what follows. After the seek to 4000, a read of 500 starts at `pos` 3000 and so computes 3500, which is less than libtiff needed. Keeping the larger value leaves 4000 in place. The number is therefore a lower bound on the data the file should have held, and the wording "data wanted up to offset 4000, file has 3000 bytes" states only what was requested. I could instead leave `pos` unclamped, but then `TiffSeek` would return a different value, and libtiff might take another path and report a different error. Diagnostics should not steer the decoder.

For warnings, I keep the last one that arrives before the first error. Keeping the first would be simpler to explain, but the first warning about a TIFF file is often a harmless remark about an unknown tag, while the latest is closer to the failure. Once `message` is filled, later warnings are probably consequences of the error, so `TiffWarning` tests `!in->message[0]` just as `TiffError` does. The buffer has the same 256 bytes as `message`, and `vsnprintf` terminates it when the text is longer.

The layout comes from the open `TIFF` handle: width and height, samples and bits, the photometric number, strips or tiles, and the compression. The compression deserves the most care, because a codec left out of the libtiff build makes a perfectly sound file look damaged. `TIFFFindCODEC` gives a name, and `TIFFIsCODECConfigured` tells whether the codec can be used, so the text can say so directly. A scheme number without a registered codec prints as "unknown" with its number. Photometric and compression are printed only when `TIFFGetField` returns them, so an absent tag does not appear as a misleading 0.

As an example, suppose that 3000-byte file declares 640x480 LZW-compressed RGB strips, that libtiff's first error is some text E, and that the failing step passes "cannot decode". Today the message is "Damaged TIFF file: E". With the change it is the same text followed by " (cannot decode; 640x480, 3 samples of 8 bits, photometric 2, strips, compression LZW (5); data wanted up to offset 4000, file has 3000 bytes)". If there was a warning as well, it comes last inside the parentheses.

When the open itself fails there is no handle, so `tif` is null and the layout is left out. The lambda has to capture `tif`, so its definition moves below `TIFFOpenOptionsFree`, still ahead of its first use at `if (!tif) fail("cannot open")`. If libtiff said nothing, `what` is already the main text and is not repeated. If there are no details either, no empty parentheses appear. `in` is declared before `tif`, so it is still alive when the handle is closed during unwinding, and the text is complete before the exception leaves the lambda.

The initialisation of `TTiffInput` needs adjusting too. With default values on the members, the struct remains an aggregate under the language version that `std::make_unique` and `std::optional` already imply, so `DecodeTiff` only has to supply the data pointer and the size. A picture that decodes never reaches `TiffFailure`, so it pays for a few comparisons in the callbacks and the formatting of any warnings that arrive before an error, and reports nothing.

A test should take a small valid TIFF, cut it inside its pixel data, and check that the error still starts with "Damaged TIFF file: ", contains the declared size, and names the true byte count of the cut file. A second test should set the compression tag to an unregistered number and look for "unknown" with that number in the message. An empty input is worth checking as well: it should give a message without any layout. The exact libtiff sentences should not be pinned down, since they belong to the library and can vary between its versions.

@@ -17,13 +17,21 @@
 struct TTiffInput {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t pos;
-  char message[256];
+  std::size_t pos = 0;
+  // The furthest offset asked for past the end of the bytes; 0 = none.
+  std::uint64_t wanted = 0;
+  char message[256] = {0};  // libtiff's first error
+  char warning[256] = {0};  // its last warning before that error
+
+  void NoteWanted(std::uint64_t offset) {
+    if (offset > size) wanted = std::max(wanted, offset);
+  }
 };
 
 tmsize_t TiffRead(thandle_t h, void* out, tmsize_t length) {
   auto* in = static_cast<TTiffInput*>(h);
   if (length < 0 || in->pos > in->size) return 0;
+  in->NoteWanted(in->pos + static_cast<std::uint64_t>(length));
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), in->size - in->pos);
   if (n == 0) return 0;
   std::memcpy(out, in->data + in->pos, n);
@@ -35,6 +43,7 @@
   auto* in = static_cast<TTiffInput*>(h);
   std::uint64_t base = whence == SEEK_CUR ? in->pos : whence == SEEK_END ? in->size : 0;
   std::uint64_t target = base + offset;
+  in->NoteWanted(target);
   if (target > in->size) target = in->size;  // reads there find nothing
   in->pos = static_cast<std::size_t>(target);
   return in->pos;
@@ -49,17 +58,60 @@
   if (in && !in->message[0]) std::vsnprintf(in->message, sizeof in->message, fmt, ap);
   return 1;
 }
-int TiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Kept for the text of a failure only; a picture that decodes reports none.
+int TiffWarning(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
+  auto* in = static_cast<TTiffInput*>(user);
+  if (in && !in->message[0]) std::vsnprintf(in->warning, sizeof in->warning, fmt, ap);
+  return 1;
+}
+
+// The layout the directory declares, e.g.
+// "640x480, 3 samples of 8 bits, photometric 2, strips, compression LZW (5)".
+String TiffLayout(TIFF* tif) {
+  std::uint32_t w = 0, h = 0;
+  std::uint16_t samples = 0, bits = 0, photometric = 0, compression = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  String text = std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(samples) +
+                " samples of " + std::to_string(bits) + " bits";
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+    text += ", photometric " + std::to_string(photometric);
+  text += TIFFIsTiled(tif) ? ", tiles" : ", strips";
+  if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression)) {
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    text += String(", compression ") + (codec ? codec->name : "unknown") + " (" +
+            std::to_string(compression) + ")";
+    if (!TIFFIsCODECConfigured(compression)) text += ", which this libtiff cannot read";
+  }
+  return text;
+}
+
+// The text of a failure: libtiff's first error, or else the step that
+// failed; then, in parentheses, what else is known. tif may be null.
+String TiffFailure(const TTiffInput& in, TIFF* tif, const char* what) {
+  String text = String("Damaged TIFF file: ") + (in.message[0] ? in.message : what);
+  String details;
+  auto add = [&details](const String& part) {
+    if (!details.empty()) details += "; ";
+    details += part;
+  };
+  if (in.message[0]) add(what);
+  if (tif) add(TiffLayout(tif));
+  if (in.wanted)
+    add("data wanted up to offset " + std::to_string(in.wanted) + ", file has " +
+        std::to_string(in.size) + " bytes");
+  if (in.warning[0]) add(String("last warning: ") + in.warning);
+  return details.empty() ? text : text + " (" + details + ")";
+}
 
 struct TTiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
 std::unique_ptr<TPictureSource> DecodeTiff(const TPictureBytes& bytes) {
-  TTiffInput in{bytes->data(), bytes->size(), 0, {0}};
-  auto fail = [&in](const char* what) {
-    throw EIEError(String("Damaged TIFF file: ") + (in.message[0] ? in.message : what));
-  };
+  TTiffInput in{bytes->data(), bytes->size()};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffError, &in);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarning, &in);
@@ -71,6 +123,9 @@
                                                            TiffWrite, TiffSeek, TiffClose, TiffSize,
                                                            TiffMap, TiffUnmap, options));
   TIFFOpenOptionsFree(options);
+  auto fail = [&in, &tif](const char* what) {
+    throw EIEError(TiffFailure(in, tif.get(), what));
+  };
   if (!tif) fail("cannot open");
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
